The file layer's tests leave some of its promises open. Appends, replacements and ordinary reads are checked only with short, plain text. A byte that was cut off or translated on the way would therefore go unnoticed. A path that code page 932 cannot write is tried on only some of the operations, and file names that end in a 0x5C second byte need coverage too. Please extend the tests so that awkward, empty and large contents, such file names and the remaining refusals are pinned down. The program's data files depend on these promises. Existing checks should stay.

The checks on file content use text that is too kind to the code under test. The append test writes `0900A\r\n` and then `0905S\r\n`, and expects the two joined. The replacement test ends with `second\r\n`, and the ordinary read test uses `[SETTING]\r\n`. These are short, printable strings with proper CR LF endings, so they cannot tell an exact byte transfer from one that merely works for text.

Two mistakes matter here, and the first would slip through. The first is to treat the data as a zero-terminated string, which stops at the first zero byte. The second is to open the file in text mode, which on Windows changes line endings and can treat Ctrl+Z as the end of the file. The file layer takes its data as `std::string_view` and gives it back in a `std::string`, so a caller may expect every byte to survive.

I want one sample that trips both mistakes, shared by the append, replace and read tests. `AwkwardBytes` holds a zero byte, a line feed and a carriage return each alone, a CR LF pair, Ctrl+Z, and a lead byte of code page 932 with nothing after it. That makes twelve bytes. It has to be built with an explicit length, because constructing a `std::string` from the bare literal would stop at the zero byte and weaken every test that uses it.

With the present append input, a version that passes `bytes.data()` on as a zero-terminated string still gives `0900A\r\n0905S\r\n`, so the test passes. With `AwkwardBytes`, the same faulty version writes only `a`, and the comparison with the twelve-byte sample fails. A text-mode write on Windows also passes through the zero byte, but it puts a carriage return before both line feeds. The file then has fourteen bytes, and the comparison fails again.

Appending the sample twice is worth the extra lines. After the first append, the file has Ctrl+Z close to its end, and that is the situation in which a text-mode append on Windows may position itself wrongly. Expecting `bytes + bytes` pins down both the content and the position of the second append.

For replacement, the present lines go from one short text to another of nearly the same length. I start from 200000 bytes and replace them with the twelve-byte sample, so any remainder of the old content shows up at once. Then I replace with empty contents. The result should be an existing, empty file, and `PathExists` has to be checked beside `ReadTestFile`, because `ReadTestFile` also returns the empty text for a file that it cannot read.

The two whole-file reads make the same promise about content, so I put them through the same three cases: the sample, an empty file, and 200000 bytes followed by the sample. The empty case separates a successful read of nothing from a failure, which a careless check of the byte count could confuse. In the large case, the awkward bytes probably arrive in a later piece of the read, if the implementation reads in pieces. Each read gets a fresh string, so the test makes no claim about text that was already in the output parameter.

Names need the same attention. The second byte of 表 is 0x5C, the same value as the backslash separator. The test that reads `folder + "\\0701.log"` back uses the exclusive reader and the test's own reader. I let it go on with a replacement, an ordinary read, a nested folder, a listing and a deletion. Listing matters most here, because an implementation that looks for a trailing backslash by comparing the last byte could misjudge a folder whose name ends in that byte.

A file whose own name ends in 表 is a different case, because the 0x5C byte is then the last byte of the whole path. A conversion that takes it for a separator would look for a folder instead, or would cut the name in half. The replacement is interesting here too, since the temporary name puts `.tmp` directly after that byte. I therefore append to such a file, replace it, check that no temporary file is left, and delete it.

The test for unnameable paths tries the lone lead byte on `CreateFolder`, `PathExists`, `ReplaceFileContents` and `AppendToFile`. The file layer's contract says that every operation fails on a path that it cannot name. `FolderExists`, `DeleteFilePath`, `ListFolderNames`, both whole-file reads and `CExclusiveFile::Open` are bound by it just as much, so I add them for the same path.

These added refusals are weaker than they look, because nothing exists under that name and a plain lookup would fail as well. They still catch an implementation that replaces the bad byte and finds something else, or one that turns the failed conversion into an empty path and then lists some other folder. The creating operations are the stronger check, so I repeat them with `\x81 x.log`. Its lead byte stands in the middle of the path, at the start of the file name, before a space that cannot follow it. On a system that accepts raw bytes in names, a missing conversion check would create that entry and return true.

The comment above the closing listing claims that the empty result shows that no refused call created an entry. `ListFolderNames` returns only folders, so a stray file would not appear there. I narrow the comment to folders, which is what the check proves, and keep the check itself. For files, the evidence is the false result of each call together with the `PathExists` check that follows the calls on `\x81 x.log`.

I considered a few more cases and leave them out. Replacing a read-only file depends on the rights of the user who runs the tests, and an administrator account on POSIX may be allowed to write it anyway. Deleting a folder through `DeleteFilePath`, or replacing a file while an exclusive reader holds it, may differ between the platforms. A test should not settle such questions by accident.

Only tests change, so callers notice nothing. The new expectations rest on the contract and on the helpers that write and read exact bytes. The content cases sit in tests of their own, so a failure there names the broken promise directly, and the loop over both reads adds the case name to its messages. The lines that extend the existing tests come after their present checks or beside them, and those checks keep their inputs and expected values.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 #include "tests/temp_folder.h"
+
+namespace {
+
+// Bytes that text-mode or zero-terminated handling would change or cut short: a zero byte, a line
+// feed and a carriage return each alone, a CR LF pair, Ctrl+Z (the end of a text file on Windows)
+// and a lead byte of code page 932 with nothing after it.
+std::string AwkwardBytes()
+{
+    static const char bytes[] = "a\0b\nc\rd\r\n\x1At\x81";
+    return std::string(bytes, sizeof(bytes) - 1);
+}
+
+}  // namespace
 
 TEST(FileSystem, NamesAPathOnlyWhenEveryByteFormsACharacter)
 {
@@ -78,6 +91,31 @@
     EXPECT_EQ(contents, "0900A\r\n");
     // The test's own reader sees the same bytes at the same name.
     EXPECT_EQ(ReadTestFile(folder + "\\0701.log"), "0900A\r\n");
+    // Replacement, the ordinary read, listing and deletion find the same folder.
+    ASSERT_TRUE(ReplaceFileContents(folder + "\\0701.log", "0905S\r\n"));
+    std::string replaced;
+    ASSERT_TRUE(ReadWholeFile(folder + "\\0701.log", replaced));
+    EXPECT_EQ(replaced, "0905S\r\n");
+    ASSERT_TRUE(CreateFolder(folder + "\\200807"));
+    EXPECT_EQ(ListFolderNames(folder), (std::vector<std::string>{"200807"}));
+    EXPECT_TRUE(DeleteFilePath(folder + "\\0701.log"));
+    EXPECT_FALSE(PathExists(folder + "\\0701.log"));
+    EXPECT_TRUE(FolderExists(folder + "\\200807"));
+}
+
+TEST(FileSystem, HandlesFileNamesEndingInADoubleByteBackslash)
+{
+    // Here the 0x5C byte is the last one of the whole path, and ".tmp" follows it directly.
+    CTempFolder temp;
+    const std::string path = temp / "勤務表";
+    ASSERT_TRUE(AppendToFile(path, "first\r\n"));
+    EXPECT_EQ(ReadTestFile(path), "first\r\n");
+    EXPECT_FALSE(FolderExists(path));
+    ASSERT_TRUE(ReplaceFileContents(path, "second\r\n"));
+    EXPECT_EQ(ReadTestFile(path), "second\r\n");
+    EXPECT_FALSE(PathExists(path + ".tmp"));
+    EXPECT_TRUE(DeleteFilePath(path));
+    EXPECT_FALSE(PathExists(path));
 }
 
 TEST(FileSystem, AppendsAtTheEndAndCreatesTheFile)
@@ -88,6 +126,18 @@
     // The second line lands after the first rather than overwriting it.
     ASSERT_TRUE(AppendToFile(path, "0905S\r\n"));
     EXPECT_EQ(ReadTestFile(path), "0900A\r\n0905S\r\n");
+}
+
+TEST(FileSystem, AppendsEveryByteUnchanged)
+{
+    CTempFolder temp;
+    const std::string path = temp / "0701.log";
+    const std::string bytes = AwkwardBytes();
+    ASSERT_TRUE(AppendToFile(path, bytes));
+    EXPECT_EQ(ReadTestFile(path), bytes);
+    // The second append starts after the last byte, not at the Ctrl+Z before it.
+    ASSERT_TRUE(AppendToFile(path, bytes));
+    EXPECT_EQ(ReadTestFile(path), bytes + bytes);
 }
 
 TEST(FileSystem, AppendFailsWhereAFolderHasTheFilesName)
@@ -125,6 +175,21 @@
     EXPECT_FALSE(PathExists(path + ".tmp"));
 }
 
+TEST(FileSystem, ReplacesWithExactlyTheGivenBytes)
+{
+    CTempFolder temp;
+    const std::string path = temp / "202607.tsv";
+    const std::string bytes = AwkwardBytes();
+    // The old content is far longer, so any rest of it would show.
+    WriteTestFile(path, std::string(200000, 'x'));
+    ASSERT_TRUE(ReplaceFileContents(path, bytes));
+    EXPECT_EQ(ReadTestFile(path), bytes);
+    // Empty contents leave an empty file, not a missing one.
+    ASSERT_TRUE(ReplaceFileContents(path, ""));
+    EXPECT_TRUE(PathExists(path));
+    EXPECT_EQ(ReadTestFile(path), "");
+}
+
 TEST(FileSystem, FailedReplaceLeavesNothingBehind)
 {
     CTempFolder temp;
@@ -146,6 +211,29 @@
     WriteTestFile(temp / "a.ini", "[SETTING]\r\n");
     ASSERT_TRUE(ReadWholeFile(temp / "a.ini", contents));
     EXPECT_EQ(contents, "[SETTING]\r\n");
+}
+
+TEST(FileSystem, BothWholeFileReadsReturnEveryByte)
+{
+    CTempFolder temp;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"awkward", AwkwardBytes()},
+        {"empty", ""},  // a successful read of nothing, not a failure
+        {"large", std::string(200000, 'x') + AwkwardBytes()},
+    };
+    for (const auto& c : cases) {
+        const std::string path = temp / c.name;
+        WriteTestFile(path, c.bytes);
+        std::string shared;
+        EXPECT_TRUE(ReadWholeFile(path, shared)) << c.name;
+        EXPECT_EQ(shared, c.bytes) << c.name;
+        std::string exclusive;
+        EXPECT_TRUE(ReadFileExclusive(path, exclusive)) << c.name;
+        EXPECT_EQ(exclusive, c.bytes) << c.name;
+    }
 }
 
 TEST(FileSystem, DeletesAFile)
@@ -211,6 +299,20 @@
     EXPECT_FALSE(PathExists(lone));
     EXPECT_FALSE(ReplaceFileContents(lone, "x"));
     EXPECT_FALSE(AppendToFile(lone, "x"));
-    // An empty listing shows that none of the refused calls created an entry.
+    EXPECT_FALSE(FolderExists(lone));
+    EXPECT_FALSE(DeleteFilePath(lone));
+    EXPECT_TRUE(ListFolderNames(lone).empty());
+    std::string contents;
+    EXPECT_FALSE(ReadWholeFile(lone, contents));
+    EXPECT_FALSE(ReadFileExclusive(lone, contents));
+    CExclusiveFile reader;
+    EXPECT_FALSE(reader.Open(lone));
+    // The same holds for a lead byte in the middle of a name, before a byte that cannot follow it.
+    const std::string middle = temp / "\x81 x.log";
+    EXPECT_FALSE(CreateFolder(middle));
+    EXPECT_FALSE(ReplaceFileContents(middle, "x"));
+    EXPECT_FALSE(AppendToFile(middle, "x"));
+    EXPECT_FALSE(PathExists(middle));
+    // An empty listing shows that none of the refused calls created a folder.
     EXPECT_TRUE(ListFolderNames(temp.Path()).empty());
 }
